The helper program can only produce output shapes that are fixed in its code. `raise` kills the process without writing anything first, `stderr-only` and `crlf` always write the same text, and a test cannot ask for a pause in the middle of a line. Please add a `steps` mode that runs its arguments in order: `out=TEXT`, `err=TEXT`, `wait=MS`, `exit=CODE` and `raise=SIGNAL`. Text is written exactly as given. The mode exits with 0 if no step ends the program, 4 if a write fails, and 2 at a malformed or unknown step. Existing modes must behave as before.

The modes in `main` each tie one output shape to one name. `stderr-only` writes "problem 1" and "problem 2" and returns 0, `crlf` writes one fixed string, and `long` varies only the length of its line. The `raise` mode resets the signal to `SIG_DFL` and raises it at once, so the process dies before it has written a byte. A mode that the program does not know falls through to `return 2`.

That leaves out situations that a runner of child processes probably has to handle. One is a child that prints part of its output and is then killed by a signal. Another is a line that arrives in two pieces with a pause between them, which checks whether the reader joins the pieces or reports two lines. A third is an unfinished last line on standard error. Today each of these would need another special mode, and the text that a test expects would sit in this program instead of next to the check.

I could add one mode per situation, but the situations combine: partial output followed by a signal, or partial output followed by a pause and an exit code. A short list of steps covers those combinations with five step names, and the test spells out the behaviour in its own argument list. I keep the existing modes, because tests probably call them by name and they are still the shortest way to ask for the common cases.

Each step is one argument of the form `name=value`, split at the first equals sign. Text that itself contains an equals sign therefore survives, so `out=a=b` writes `a=b`. The text steps add no line feed. If they added one, an unfinished line would be impossible to express, and that is one of the main reasons for the mode. A test written in C++ can put a real line feed into the argument where it wants one.

The numeric steps need stricter parsing than `std::atoi`, which the `raise` mode uses. `std::atoi` turns `x` into 0, so a mistyped exit step would look like a successful run, and the test could pass for the wrong reason. I use `std::from_chars` and require that it reports no error and consumes the whole value. An empty value, trailing characters or a number too large for an `int` then lead to exit code 2, the same code that an unknown mode gives. I leave the parsing in the `raise` mode as it is, because its results must not change.

The signal step needs exactly what the `raise` mode does: restore the default action, raise the signal, and return 5 if the process is still alive afterwards. I move that into a small function, `die`, and call it from both places, so that the two cannot drift apart. For `raise 15` nothing changes: the argument still goes through `std::atoi`, and the process still dies from signal 15 with no output.

Take the arguments `steps`, `out=par`, `wait=50`, `out=tial` and `raise=15`. Under the present code `steps` matches no mode, so the program writes nothing and exits with 2. Under the new code it writes `par`, sleeps for 50 milliseconds, writes `tial` and dies from signal 15, which leaves the seven bytes `partial` on standard output without a line feed. With `steps`, `err=oops` and `exit=3x`, the new code writes `oops` to standard error and then exits with 2, because `3x` is not a complete number.

That second example shows a choice I make on purpose: steps are checked as they are reached, not all in advance. Output from earlier steps has already gone out when a bad step is found. Checking everything first would need a second pass or a stored list of parsed steps, and a helper of this size does not gain enough from it. Steps after `exit` are never looked at, and the same holds after `raise`, whether or not the signal ends the process. An empty list of steps simply exits with 0, and a failed write gives 4, as it does in `long` and `crlf`.

Tests should pin down that text arrives without an added line feed, that two `out` steps around a `wait` form one line, that output written before `raise` is still delivered, and that `exit` passes its code through. A malformed number, a step without an equals sign and an unknown step name should each give 2. The pause only makes separate reads likely and does not guarantee them, so a test should compare the resulting lines and not count reads. The comment at the top of the program lists its modes, so it has to describe the new mode and its steps too.

@@ -7,12 +7,22 @@
 //   raise SIGNAL   kills itself with the signal (a number)
 //   long N         writes one N-byte line and "after" to standard output
 //   crlf           writes "a\r\nb\r\nlast" without a final line feed
+//   steps STEP...  runs the steps in order, then exits with 0 if none ended it:
+//     out=TEXT, err=TEXT  writes TEXT as it is (no line feed added)
+//     wait=MS             sleeps for MS milliseconds
+//     exit=CODE           exits with CODE
+//     raise=SIGNAL        kills itself with the signal (a number)
+//   A malformed or unknown step exits with 2 when it is reached.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -36,6 +46,45 @@
     if (got < 0) return 3;
     if (!writeAll(1, buf, size_t(got)) || !writeAll(2, buf, size_t(got))) return 4;
   }
+}
+
+// Returns only if the signal does not end the process.
+int die(int sig) {
+  std::signal(sig, SIG_DFL);
+  ::raise(sig);
+  return 5;
+}
+
+// Accepts only a complete number, so that a typo does not pass for 0.
+bool parseNumber(std::string_view s, int& value) {
+  const char* end = s.data() + s.size();
+  auto result = std::from_chars(s.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+int runSteps(int count, char** steps) {
+  for (int i = 0; i < count; ++i) {
+    std::string_view step = steps[i];
+    auto eq = step.find('=');
+    if (eq == std::string_view::npos) return 2;
+    std::string_view name = step.substr(0, eq);
+    std::string_view value = step.substr(eq + 1);
+    int number = 0;
+    if (name == "out" || name == "err") {
+      if (!writeAll(name == "out" ? 1 : 2, value)) return 4;
+    } else if (!parseNumber(value, number)) {
+      return 2;
+    } else if (name == "wait") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(number));
+    } else if (name == "exit") {
+      return number;
+    } else if (name == "raise") {
+      return die(number);
+    } else {
+      return 2;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,17 +112,13 @@
     writeAll(2, "problem 1\nproblem 2\n");
     return 0;
   }
-  if (mode == "raise" && argc == 3) {
-    int sig = std::atoi(argv[2]);
-    std::signal(sig, SIG_DFL);
-    ::raise(sig);
-    return 5;
-  }
+  if (mode == "raise" && argc == 3) return die(std::atoi(argv[2]));
   if (mode == "long" && argc == 3) {
     std::string line(std::strtoul(argv[2], nullptr, 10), 'x');
     line += "\nafter\n";
     return writeAll(1, line) ? 0 : 4;
   }
   if (mode == "crlf") return writeAll(1, "a\r\nb\r\nlast") ? 0 : 4;
+  if (mode == "steps") return runSteps(argc - 2, argv + 2);
   return 2;
 }
